The notice about earlier sales, cash-book entries and transfers gives each write only as "pukul 14:05". Kept writes survive a restart, so the notice can concern yesterday or last week, and the user cannot tell which day to look up in the transaction list or the cash history. When the notice tells any write from a day other than today, it should put the writes under day headings in Indonesian, oldest day first, with today and yesterday named as such. The wording of each write must stay as it is, and a notice only about today should look as it does now.

The time of a cash-book write comes from `timeText`, which formats `createdAt` as "HH:mm" behind "pukul". Its own comment admits that a write from an earlier day shows no date. That is fine for something the user did a minute ago. It is not fine here, because this notice exists for writes whose screen or sheet is gone, including those from before a restart.

The loop in `_tell` makes this worse when there are several ends. It walks `ends` in the order `claimUntold` returns them and adds one label per end, then any warnings, then the buttons for a stored sale. Nothing marks where one day stops and the next begins, so two writes at 14:05 on different days look like two writes of the same afternoon.

The obvious repair is to put the date into `timeText`. I decide against it for two reasons. `WriteNotices::text` is public and static, and the program's tests compare its result exactly, so a longer time text would change strings that others rely on. It would also cover only entries and transfers, because the summary of a sale comes from `saleSummary`, which is shared with the cashier and lives elsewhere.

The day therefore belongs to the dialog, not to the sentence. A heading above a group of writes states the day once, applies equally to sales, entries and transfers, and leaves each sentence untouched. The class declaration cannot grow for this, so the pieces become free functions in the anonymous namespace, next to the text functions they work with.

The heading must agree with the time printed below it, so both have to come from the same record. `saleText` prefers `end.stored` over `end.request.sale`, whereas `cashBookSummary` always reads `request.sale`. I put that choice into `toldRecord`: the stored record for a sale that has one, and the request's record otherwise. `saleText` then uses it as well. It is only meant for sales, so it gets the same record as before.

`dayOf` takes `createdAt.date()` from that record without converting time zones. `timeText` formats the same `QDateTime` without conversion, so the heading and the time follow one clock. The comparison with today uses `QDate::currentDate()`, which is local. If stored records carried UTC times, a write close to midnight could land under the neighbouring day, but its printed time would be off in the same way. That the models hold local times still has to be checked.

Headings only work if each day forms one block. I sort the claimed ends with `std::stable_sort` by day alone, so writes of one day keep the order the store gives them. Sorting by full time would rearrange writes within a day, which nobody needs. The store probably returns ends in the order they were kept, so in most cases the sort moves nothing.

Headings appear only when at least one end has a valid day other than today. Most notices probably follow a write by minutes, and a heading saying "Hari ini" above a single sentence would be noise. As soon as one older write is present, today's writes get their heading too, because otherwise they would appear to belong to the older day above them.

A record with an invalid `createdAt` has an invalid `QDate`. Such a date compares lower than any valid one, so these ends come first and get no heading. This is deliberate: placed anywhere else, an undated write would stand under a day it was never known to belong to. Undated writes alone do not switch the headings on either, so a notice made only of them has the same labels as now.

For the wording, `dayHeading` uses `QLocale` with `QLocale::Indonesian`, because the application's texts are Indonesian whatever the machine's own locale is. Today and yesterday are named and still carry the date, since the dialog may stay open past midnight and "Kemarin" alone would then mislead. Any other day gets its weekday and full date. A date in the future, after the clock was set back, also gets the full form.

Take 4 March 2025 as today, with a transfer sent on 1 March at 14:05 and an entry made today at 09:10, both found stored. Under the present lines the dialog shows two sentences ending in "pukul 14:05" and "pukul 09:10", with no sign that three days lie between them. Under the new lines "Sabtu, 1 Maret 2025" stands above the transfer and "Hari ini, 4 Maret 2025" above the entry, and both sentences read exactly as before. If the transfer had also been made today, no heading would appear.

The loop body already does three jobs, and tracking the current day would be a fourth. I move the label, the warnings and the open buttons of one end into `addEnd`, with the same colours, object names and conditions, so the loop only decides when a heading is due. The file trouble dialog builds its label in the same steps as an end's text, so both go through `addToldText`. The trouble label keeps its name "keptWritesTroubleText", which a test looks up.

Claiming and telling are unaffected. The sorted vector holds the same ends, and the buttons still share `opened`. `_tell` goes on to await the dialog as it does today. Headings carry their own object name, "writeNoticeDay", so a search for "writeNoticeText" finds one label per end as before.

A test should keep two writes, one created today and one three days ago, and expect two "writeNoticeDay" labels with the older day first. A second should keep a single write from yesterday and expect one heading that starts with "Kemarin". A third should keep only writes from today and expect no heading at all. The dates have to be built from `QDate::currentDate()`, since the headings depend on the day the test runs. One undated write beside an old one should come first, without a heading.

@@ -4,8 +4,9 @@
  * start-up single shot and a one-minute timer ask the store to look up again and call _tellSoon.
  * _tellSoon merges these requests into one deferred _tell coroutine, guarded by _scheduled and
  * _showing. _tell waits while another modal dialog is up and tells file trouble first. Otherwise
- * it claims the untold ends under a fresh WriteOwner, marks them told only after the dialog
- * closes, opens any picked sale and checks again.
+ * it claims the untold ends under a fresh WriteOwner, lists them oldest day first (under day
+ * headings once any is not from today), marks them told only after the dialog closes, opens any
+ * picked sale and checks again.
  */
 #include "write_notices.h"
 
@@ -21,11 +22,15 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,7 +43,8 @@
 
 QString timeText(const Transaction& record)
 {
-    // Only hours and minutes appear, so a write from an earlier day shows no date.
+    // Only hours and minutes appear; for a write from an earlier day the notice says the day in a
+    // heading above it (dayHeading).
     return QStringLiteral("pukul ") + record.createdAt.toString(QStringLiteral("HH:mm"));
 }
 
@@ -65,11 +71,18 @@
         .arg(named ? category : kind + QLatin1Char(' ') + category, amount, record.paymentMethod, timeText(record));
 }
 
+// The record an end is told from, whose time its text shows. For a sale the record returned by the
+// look-up, when there is one, is preferred over the request's own copy; an entry and a transfer are
+// told as they were sent.
+const Transaction& toldRecord(const EarlierSale& end)
+{
+    if (end.request.kind == WriteKind::Sale && end.stored) return *end.stored;
+    return end.request.sale;
+}
+
 QString saleText(const EarlierSale& end)
 {
-    // The record returned by the look-up, when there is one, is preferred over the request's own
-    // copy.
-    const Transaction& sale = end.stored ? *end.stored : end.request.sale;
+    const Transaction& sale = toldRecord(end);
     switch (end.kind) {
     case EarlierSale::Kind::Stored: {
         // Ends flagged afterLostAnswer or saleTold take the shared earlier-sale text; only the
@@ -87,6 +100,95 @@
     case EarlierSale::Kind::Unknown: break;
     }
     return earlierSaleText(end);
+}
+
+// The day of the time an end's text shows, by the same clock; invalid when the record has no time.
+QDate dayOf(const EarlierSale& end)
+{
+    return toldRecord(end).createdAt.date();
+}
+
+// The ends of the oldest day first; those of one day keep the order the store gives them. An
+// invalid day sorts before every valid one, so an end without a day never stands under the heading
+// of another.
+std::vector<EarlierSale> oldestDayFirst(std::vector<EarlierSale> ends)
+{
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const EarlierSale& a, const EarlierSale& b) { return dayOf(a) < dayOf(b); });
+    return ends;
+}
+
+// Whether the hours alone would mislead: some end is known to be from another day than today.
+bool needsDayHeadings(const std::vector<EarlierSale>& ends, QDate today)
+{
+    return std::any_of(ends.begin(), ends.end(), [today](const EarlierSale& end) {
+        const QDate day = dayOf(end);
+        return day.isValid() && day != today;
+    });
+}
+
+// "Hari ini, 4 Maret 2025"; "Kemarin, 3 Maret 2025"; "Sabtu, 1 Maret 2025". The date stands beside
+// the day's name as well, because the notice may stay open past midnight.
+QString dayHeading(QDate day, QDate today)
+{
+    // The application's texts are Indonesian whatever the machine's locale is.
+    const QLocale indonesian(QLocale::Indonesian);
+    const QString date = indonesian.toString(day, QStringLiteral("d MMMM yyyy"));
+    if (day == today) return QStringLiteral("Hari ini, ") + date;
+    if (day == today.addDays(-1)) return QStringLiteral("Kemarin, ") + date;
+    return indonesian.toString(day, QStringLiteral("dddd, ")) + date;
+}
+
+// The column that _noticeDialog lays a notice's content out in.
+QVBoxLayout* columnOf(AppDialog* dialog)
+{
+    return static_cast<QVBoxLayout*>(dialog->content()->layout());
+}
+
+void addDayHeading(AppDialog* dialog, const QString& text)
+{
+    QVBoxLayout* column = columnOf(dialog);
+    // A day stands apart from what was told above it.
+    if (column->count() > 0) column->addSpacing(8);
+    auto* label = Theme::label(text, Theme::TextRole::Label, dialog->content(), QColor());
+    label->setObjectName(QStringLiteral("writeNoticeDay"));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    column->addWidget(label);
+}
+
+// One told text: wrapped, and selectable so that it can be copied.
+void addToldText(AppDialog* dialog, const QString& text, const QColor& color, const char* objectName)
+{
+    auto* label = Theme::label(text, Theme::TextRole::Body, dialog->content(), color);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    Theme::makeSelectable(label);
+    columnOf(dialog)->addWidget(label);
+}
+
+// One end in the notice: its text, the warnings of its follow-ups, and the buttons that open a
+// stored sale.
+void addEnd(AppDialog* dialog, const EarlierSale& end, const std::shared_ptr<std::optional<Transaction>>& opened)
+{
+    // Only a stored write with no known or suspected copies keeps the default colour; every other
+    // end is in the warning colour.
+    const bool plain = end.kind == EarlierSale::Kind::Stored && end.copies.empty() && !end.copiesUnknown;
+    addToldText(dialog, WriteNotices::text(end), plain ? QColor() : Theme::warning, "writeNoticeText");
+    if (!end.steps.warnings.isEmpty()) {
+        auto* warnings = Theme::label(QStringLiteral("⚠ ") + end.steps.warnings.join(QStringLiteral("\n⚠ ")),
+                                      Theme::TextRole::Label, dialog->content(), Theme::warning);
+        warnings->setWordWrap(true);
+        columnOf(dialog)->addWidget(warnings);
+    }
+    if (end.request.kind == WriteKind::Sale && end.kind == EarlierSale::Kind::Stored && end.stored) {
+        // The stored sale comes first, then its copies; opened is shared with the buttons and read
+        // once the dialog has closed.
+        std::vector<Transaction> openable{*end.stored};
+        openable.insert(openable.end(), end.copies.begin(), end.copies.end());
+        columnOf(dialog)->addLayout(saleOpenButtons(dialog, openable, opened, "writeNoticeOpen"));
+    }
 }
 
 } // namespace
@@ -209,36 +311,24 @@
     // The owner is given to claimUntold and held in _showing while the dialog is open; the reset
     // afterwards releases the claim.
     auto owner = std::make_shared<WriteOwner>(*_store);
-    const std::vector<EarlierSale> ends = _store->claimUntold(*userId, owner);
+    const std::vector<EarlierSale> ends = oldestDayFirst(_store->claimUntold(*userId, owner));
     if (ends.empty()) co_return;
     _showing = owner;
 
     QPointer<AppDialog> dialog = _noticeDialog(QStringLiteral("Kabar Transaksi Sebelumnya"), "writeNotice");
-    auto* layout = static_cast<QVBoxLayout*>(dialog->content()->layout());
     auto opened = std::make_shared<std::optional<Transaction>>();
+    // Read once, so that every heading of this notice means the same day by "today".
+    const QDate today = QDate::currentDate();
+    const bool withDays = needsDayHeadings(ends, today);
+    QDate headed;
     for (const EarlierSale& end : ends) {
-        // Only a stored write with no known or suspected copies keeps the default colour; every
-        // other end is in the warning colour.
-        const bool plain = end.kind == EarlierSale::Kind::Stored && end.copies.empty() && !end.copiesUnknown;
-        auto* label = Theme::label(text(end), Theme::TextRole::Body, dialog->content(),
-                                   plain ? QColor() : Theme::warning);
-        label->setObjectName(QStringLiteral("writeNoticeText"));
-        label->setWordWrap(true);
-        Theme::makeSelectable(label);
-        layout->addWidget(label);
-        if (!end.steps.warnings.isEmpty()) {
-            auto* warnings = Theme::label(QStringLiteral("⚠ ") + end.steps.warnings.join(QStringLiteral("\n⚠ ")),
-                                          Theme::TextRole::Label, dialog->content(), Theme::warning);
-            warnings->setWordWrap(true);
-            layout->addWidget(warnings);
+        const QDate day = dayOf(end);
+        // The ends are sorted by day, so each day gets one heading, above its first end.
+        if (withDays && day.isValid() && day != headed) {
+            addDayHeading(dialog.data(), dayHeading(day, today));
+            headed = day;
         }
-        if (end.request.kind == WriteKind::Sale && end.kind == EarlierSale::Kind::Stored && end.stored) {
-            // The stored sale comes first, then its copies; opened is shared with the buttons and
-            // read once the dialog has closed.
-            std::vector<Transaction> openable{*end.stored};
-            openable.insert(openable.end(), end.copies.begin(), end.copies.end());
-            layout->addLayout(saleOpenButtons(dialog.data(), openable, opened, "writeNoticeOpen"));
-        }
+        addEnd(dialog.data(), end, opened);
     }
     dialog->addAction(QStringLiteral("Tutup"), QDialog::Accepted, true)->setObjectName(QStringLiteral("writeNoticeClose"));
     // Nobody pressed anything to open it: it takes the keyboard itself.
@@ -280,11 +370,7 @@
     // Holding _showing keeps _tell from opening another notice while this one is up.
     _showing = std::make_shared<WriteOwner>(*_store);
     QPointer<AppDialog> dialog = _noticeDialog(QStringLiteral("Catatan Transaksi di Perangkat"), "keptWritesTrouble");
-    auto* label = Theme::label(trouble, Theme::TextRole::Body, dialog->content(), Theme::warning);
-    label->setObjectName(QStringLiteral("keptWritesTroubleText"));
-    label->setWordWrap(true);
-    Theme::makeSelectable(label);
-    dialog->content()->layout()->addWidget(label);
+    addToldText(dialog.data(), trouble, Theme::warning, "keptWritesTroubleText");
     dialog->addAction(QStringLiteral("Tutup"), QDialog::Accepted, true)->setObjectName(QStringLiteral("writeNoticeClose"));
     co_await showDialog(dialog.data());
     if (!self) co_return;
